The header step's failure tests say too little. When a file ends inside a field, they compare only the error code and the number of items written, so a failure that blames the wrong field or wrong bytes would pass. A read error inside the header and a base level that is too deep have no test here.

Failures should be checked by their reason, with the field, its place and the bytes that arrived, and by the content of the items before it. Read errors at each header byte and refused base levels need cases too. Existing checks must stay as strict.

The test for a file that ends inside the header runs the step on every length from 0 to 17. In each round it expects the answer -1 and code PLUGIN_ERR_TGA_HEADER, and then it compares the number of items with a number it works out itself. That number is the count of entries in fieldEnds that are not greater than length, plus one for the header item and one for each group reached. Nothing in the loop looks at what the items contain or at which field the failure names.

This is weak because a failure carries more than its code. StepFailure() hands back the reason, with a field name, an offset, a size and the numbers that broke the rule, and those are what a diagnosis of a broken file is built from. If the step blamed Image Height where Image Width was cut, or gave the position after a short read instead of the field's start, the code would still be PLUGIN_ERR_TGA_HEADER and the count would still agree.

Take length 4 as an example. Under the present lines, three field ends (1, 2 and 3) lie within the file and two groups are reached, so the check is only that five items exist. Under the new lines the field that fails is First Entry Index, which starts at 3 and has 2 bytes. The reason must be FIELD_CUT_SHORT with that name, offset 3 and size 2, and its first value must be 1, because one byte of the field arrived. The five items before it are compared by name, level, offset, size and value.

Length 0 is the lower edge. There the failing field is the ID length at offset 0 with no byte arrived, and only the header item stands before it. At length 17 only the image descriptor is missing, so fourteen items must be there. Both follow from the same rule, so neither needs a branch of its own.

To compare content I need the expected items outside the whole-file test, where they are a local table today. I move that table into a function, DistinctHeaderItems, next to DistinctHeader, whose bytes it describes. The whole-file test then calls the function and keeps its size check and its loop over the items. The comment about nesting goes with the table, since that is where a reader needs it.

I could instead extend the fieldEnds array with names and starts. That would leave two descriptions of the same twelve fields in one file, and they could drift apart. The table already has the name, offset and size of each item, and a missing kind already marks the groups, so the failing field can be found from it.

FieldHolding does that search. It walks the items in order and passes over groups, which have no kind, and over fields that end at or before the given offset. The index it returns is also the number of items that must have been written, because the table is in the order in which the step writes them. For length 8 it stops at X Origin of Image with index 9, which matches the present sum of six complete fields and three group items. I use at() in the walk so that an offset of 18 or more throws instead of running off the end of the vector.

The common part of the checks goes into ExpectFailureInField. It takes the harness, the byte at which things went wrong and the expected ReasonId, and it compares the reason and then the items. The item count is an ASSERT_EQ, because indexing follows it. I do not check the structure pointer of the reason, since which group name the step passes there is something I would only be guessing.

The second gap is a read that fails outright. FieldCursor treats it differently from a file that ends: a read error gives code 3, a short field the structure's own code. A step that mixed the two up would tell the user that the file is too short when the disk is at fault. The fault seam, which this file already includes for its handle count, lets a read that covers a chosen byte fail, so I can place a fault on each of the 18 header bytes in turn.

With a fault at byte 13, for example, the file itself is whole and the remaining count is 18. The step must answer -1 with PLUGIN_ERR_STREAM, and the reason must be READ_FAILED for Image Width at offset 12 with size 2. The eleven items before that field must be in the stream. The present tests have no counterpart to this in the places I touch. The read-ahead block does not spoil the case, because a failed read-ahead falls back to reading just the bytes that were asked for.

The fault has to be cleared once the step has answered. The counters belong to the process, and a later test may analyse a file without a harness that resets them. I therefore call ResetFaults() straight after the step and before any check, so that a failed expectation cannot leave the fault armed. The failure is kept apart from the counters, so its reason can still be read after the reset.

The remaining count of 17 is a different kind of failure, as the file does hold all its bytes and no field is read. There I add the reason SHORTER_THAN_HEADER and its size of 18. I leave its value alone: it is documented as the file's size, which in this test is 18 while the count is 17, and whether the step reports one or the other is better settled where the two agree.

The last case is the base level. A step whose groups would reach the field level refuses the level with code 7. The header's groups sit one below the header item, so a base level of 13 would put them at 14, which is FIELD, and 14 is already there. For both I expect PLUGIN_ERR_LEVEL, the reason LEVEL_TOO_DEEP with the given level as its first value, and an empty stream. I do not pin the deepest accepted level, because the step's exact limit still has to be checked in its own code.

No existing check gets weaker. The count in the short-file loop is still compared, now as the index of the failing field, and the code and answer checks above it stay as they are. The only new include is the header that declares Reason and ReasonId, because the tests now name those types themselves. The opening comment also gains a mention of failures, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The TGA sequence and its header step: the items of the 18-byte header, the texts for coded
-// values, the level mark, trailing bytes of a file without a footer, and the report summary.
+// values, the level mark, trailing bytes of a file without a footer, the report summary, and the
+// failures of the header step with their reasons.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "analysis/analyzer_context.h"
+#include "error/failure.h"
 #include "error/last_error.h"
 #include "platform/crt_file.h"
 #include "platform/fault_seam.h"
@@ -64,18 +66,11 @@
   return header;
 }
 
-TEST(TgaHeaderTest, UncompressedFileYieldsHeaderItemsLevelMarkAndImageData) {
-  TempDir dir;
-  TgaBuilder tga(DistinctHeader());
-  tga.Append(UncompressedPixels(DistinctHeader()));
-  const AnalysisRun run = AnalyzeBytes(dir, "plain.tga", tga.bytes());
-  ASSERT_EQ(run.result, 1);
-  EXPECT_EQ(run.error.table, MessageTable::STREAM);
-  EXPECT_EQ(run.error.code, 0);
-
-  // Levels show the nesting: 1 for the header, 2 for its two groups and FIELD for single values. A
-  // group spans the fields below it, so Color Map Specification at 3 has 2 + 2 + 1 = 5 bytes.
-  const std::vector<ExpectedItem> expected = {
+// The items of DistinctHeader() at base level 1, in the order they are written. Levels show the
+// nesting: 1 for the header, 2 for its two groups and FIELD for single values. A group spans the
+// fields below it, so Color Map Specification at 3 has 2 + 2 + 1 = 5 bytes.
+std::vector<ExpectedItem> DistinctHeaderItems() {
+  return {
       {"TGA File Header", 1, 0, 18, std::nullopt, 0},
       {"ID Length(Number of Characters in Identification Field)", FIELD, 0, 1, 0, 0},
       {"Color Map Type", FIELD, 1, 1, 0, 0},
@@ -92,6 +87,41 @@
       {"Pixel Depth", FIELD, 16, 1, 0, 24},
       {"Image Descriptor", FIELD, 17, 1, 0, 0x28},
   };
+}
+
+// The index of the field that holds the header byte at offset at. Groups have no kind and are
+// passed over. The index is also the number of items written before that field.
+std::size_t FieldHolding(const std::vector<ExpectedItem>& items, std::uint32_t at) {
+  std::size_t index = 0;
+  while (!items.at(index).kind || items.at(index).offset + items.at(index).size <= at) ++index;
+  return index;
+}
+
+// Checks a step that failed on DistinctHeader() at the byte at: the reason names the whole field
+// around that byte, and exactly the items before the field were written.
+void ExpectFailureInField(StepHarness& harness, std::uint32_t at, ReasonId id) {
+  const std::vector<ExpectedItem> expected = DistinctHeaderItems();
+  const std::size_t failed = FieldHolding(expected, at);
+  const Reason& reason = StepFailure().reason;
+  EXPECT_EQ(reason.id, id);
+  EXPECT_STREQ(reason.field, expected[failed].name);
+  EXPECT_EQ(reason.offset, expected[failed].offset);
+  EXPECT_EQ(reason.size, expected[failed].size);
+  const auto items = harness.Items();
+  ASSERT_EQ(items.size(), failed);
+  for (std::size_t i = 0; i < failed; ++i) ExpectItem(items[i], expected[i]);
+}
+
+TEST(TgaHeaderTest, UncompressedFileYieldsHeaderItemsLevelMarkAndImageData) {
+  TempDir dir;
+  TgaBuilder tga(DistinctHeader());
+  tga.Append(UncompressedPixels(DistinctHeader()));
+  const AnalysisRun run = AnalyzeBytes(dir, "plain.tga", tga.bytes());
+  ASSERT_EQ(run.result, 1);
+  EXPECT_EQ(run.error.table, MessageTable::STREAM);
+  EXPECT_EQ(run.error.code, 0);
+
+  const std::vector<ExpectedItem> expected = DistinctHeaderItems();
   // Fifteen header items, the level mark and the image data make 17. This has to stop the test on
   // failure, as fixed indexes up to 16 follow.
   ASSERT_EQ(run.items.size(), expected.size() + 2);
@@ -287,11 +317,11 @@
 }
 
 // The remaining count promises a whole header but the file ends inside it: every field that
-// arrived whole has its item, the field the file ends in fails with code 12.
+// arrived whole has its item, the field the file ends in fails with code 12. The reason names that
+// field and counts the bytes of it that arrived.
 TEST(TgaHeaderTest, FileEndingInsideAFieldFailsAfterTheCompleteFields) {
   const Bytes full = TgaBuilder(DistinctHeader()).bytes();
-  // File offsets at which each field ends, in item order.
-  const std::uint32_t fieldEnds[] = {1, 2, 3, 5, 7, 8, 10, 12, 14, 16, 17, 18};
+  const std::vector<ExpectedItem> expected = DistinctHeaderItems();
   for (std::uint32_t length = 0; length < 18; ++length) {
     SCOPED_TRACE(length);
     TempDir dir;
@@ -303,15 +333,31 @@
     TgaHeader header{};
     EXPECT_EQ(Answer(ReadTgaHeader(harness.context(), harness.file(), 1, remaining, header)), -1);
     EXPECT_EQ(StepError().code, PLUGIN_ERR_TGA_HEADER);
-    std::size_t complete = 0;
-    // Counts the fields that end within the file. At length 6 these are the ones ending at 1, 2, 3
-    // and 5, which with the header item and the colour map group make 6 items. At length 0 the
-    // header item stands alone.
-    for (std::uint32_t end : fieldEnds) complete += end <= length ? 1 : 0;
-    const auto items = harness.Items();
-    // The header item and the groups reached, plus one item per complete field.
-    const std::size_t groups = 1u + (length >= 3 ? 1u : 0u) + (length >= 8 ? 1u : 0u);
-    EXPECT_EQ(items.size(), groups + complete);
+    // At length 4 the first entry index fails: it starts at 3, and 1 of its 2 bytes arrived. At
+    // length 0 the header item stands alone.
+    const ExpectedItem& cutField = expected[FieldHolding(expected, length)];
+    EXPECT_EQ(StepFailure().reason.values[0], length - cutField.offset);
+    ExpectFailureInField(harness, length, ReasonId::FIELD_CUT_SHORT);
+  }
+}
+
+// The file holds the whole header, but a read that covers one of its bytes reports an error. That
+// is told apart from a file that ends: code 3, again after the items of the fields before it.
+TEST(TgaHeaderTest, ReadErrorInsideAFieldFailsAfterTheCompleteFields) {
+  TempDir dir;
+  const std::string path = dir.Write("fault.tga", TgaBuilder(DistinctHeader()).bytes());
+  for (std::uint32_t at = 0; at < 18; ++at) {
+    SCOPED_TRACE(at);
+    StepHarness harness(path);
+    platform::seam::Counters().failReadAt = at;
+    std::uint32_t remaining = 18;
+    TgaHeader header{};
+    EXPECT_EQ(Answer(ReadTgaHeader(harness.context(), harness.file(), 1, remaining, header)), -1);
+    // Cleared before any check, so that the fault cannot reach a later test.
+    platform::seam::ResetFaults();
+    EXPECT_EQ(StepError().table, MessageTable::PLUGIN);
+    EXPECT_EQ(StepError().code, PLUGIN_ERR_STREAM);
+    ExpectFailureInField(harness, at, ReasonId::READ_FAILED);
   }
 }
 
@@ -348,8 +394,30 @@
   TgaHeader header{};
   EXPECT_EQ(Answer(ReadTgaHeader(harness.context(), harness.file(), 1, remaining, header)), -1);
   EXPECT_EQ(StepError().code, PLUGIN_ERR_TGA_HEADER);
+  EXPECT_EQ(StepFailure().reason.id, ReasonId::SHORTER_THAN_HEADER);
+  EXPECT_EQ(StepFailure().reason.size, 18u);
   EXPECT_EQ(remaining, 17u);
   EXPECT_TRUE(harness.Items().empty());
+}
+
+// The two groups lie one level below the header item, so a base level of 13 would put them on the
+// level of the single values. The step refuses it, and 14 as well, before it writes an item.
+TEST(TgaHeaderTest, BaseLevelWhoseGroupsReachTheFieldLevelIsRefused) {
+  TempDir dir;
+  const std::string path = dir.Write("deep.tga", TgaBuilder(DistinctHeader()).bytes());
+  for (int level : {FIELD - 1, FIELD}) {
+    SCOPED_TRACE(level);
+    StepHarness harness(path);
+    std::uint32_t remaining = 18;
+    TgaHeader header{};
+    EXPECT_EQ(Answer(ReadTgaHeader(harness.context(), harness.file(), level, remaining, header)),
+              -1);
+    EXPECT_EQ(StepError().table, MessageTable::PLUGIN);
+    EXPECT_EQ(StepError().code, PLUGIN_ERR_LEVEL);
+    EXPECT_EQ(StepFailure().reason.id, ReasonId::LEVEL_TOO_DEEP);
+    EXPECT_EQ(StepFailure().reason.values[0], level);
+    EXPECT_TRUE(harness.Items().empty());
+  }
 }
 
 TEST(TgaHeaderTest, FailedAnalysisLeavesNoValidSummary) {
